The private display tests check how a display gets its number, but hardly what becomes of that number afterwards. Please cover that side. When the program that made a display ends it, the server should be gone and the number usable again. A forked copy of the program must not be able to end the display or remove a claim's lock file. A display that passes numbers by should leave their lock files as they were. After a program is killed outright, another display should be able to start on its number. Without this, a regression could use up numbers or break displays still in use.

The tests in these regions say a lot about getting a display number and little about giving it back. `AClaimRemovesOnlyTheLockFileItWrote` has two rounds, one where the lock file is the claim's own and one where another claimant has replaced it. The occupied-numbers table checks that the display is up, has the expected name and admits its own client, but does not look at the numbers it skipped. The kill test finishes by unlinking the lock file by hand, with a comment saying that the next claimant would find it stale.

Two promises matter most here. `Display::end()` is documented to end the server and remove the lock file only in the process that made them, and `DisplayNumberClaim::release()` carries the same restriction. The claim test never forks, so it would still pass if that ownership check disappeared. The failure would then be unpleasant: a child process calling the clean-up would take away a display its parent is still using.

To test this I need code that runs in a forked copy of the program. `endedProcess` already forks, but its child exits at once and its wait status is thrown away. I generalise that into `inForkedCopy`, which runs a given function in the child, calls `_exit (0)`, and checks in the parent that the child was waited for and has status 0. `endedProcess` becomes a call with an empty function, so it still returns the id of a child that has ended.

The status check matters. If `release()` crashed in the child before doing anything, the lock file would still be there and the test would pass for the wrong reason. With the check, such a crash is a failure. Leaving through `_exit` also keeps the child from running the destructors of the parent's objects, so the only clean-up it attempts is the one the test asks for.

For the display itself I call `end()` in the child and do not destroy the object there. The destructor probably also closes the display's first connection, and the child shares that socket with the parent. Closing it could disturb the parent's connection at the protocol level, which is a different question from ownership. `end()` is documented as safe in a signal handler, so it is the narrower operation and the one that carries the promise.

The new display test goes through three endings: destroying the object, calling `end()`, and calling `end()` twice. The third is worth a row because undo work registered for ending signals must be safe to run twice, so a display may well be ended again while it is already ending. In the two rows that call `end()`, the `unique_ptr` still destroys the object at the end of the round, which exercises destruction after an explicit end as well.

Before each ending, the forked copy calls `end()` and the parent looks at three things. The lock file must have the same identity as before, `serverOf` must return the same process, and `admitsItsOwnClient` must still succeed. Comparing identities is stronger than checking existence, because `FileIdentity` includes the change time and so tells a recreated file from the one first seen.

After the ending in the parent, the lock file must be gone, the watched server must have ended, and `socketsInUse` must be false. I open the `EndWatch` while the server is known to run, so a reused process id cannot mislead it. I do not require the socket file to be absent, because the contract of `end()` mentions the server and the lock file only. A file that no one listens on does not hold the number anyway.

Every row uses the same number and allows just that one. If `number` is 1001, the first display runs on `:1001`, and the second can start only if `/tmp/.X1001-lock` and the listening sockets are really given up. The alternative is to let each row search upwards, but then a lock file left by mistake would merely push the next display to 1002. A small helper, `optionsFrom`, builds these options, with a count of 1 unless the caller gives another.

The claim test becomes a table with the state of the lock file at two moments: while the claim still lives, and after it ends. Today the two rounds give false and true for existence after the end. Those results stay for a claim left to its end and for a replaced lock file. A release in a forked copy must give true while the claim lives and then false, and a release in the owning process must give false at both moments.

In the replacement row, the new lock file has to outlive the claim and still be cleaned up. Each row's function therefore returns a `shared_ptr` that is held outside the claim's scope. The replacement is still written under another name and renamed into place while the claim's file exists, so the two files cannot share an inode number. I deliberately leave out a row that releases the claim and then writes a fresh lock file, because the inode number could be reused and the result would depend on the filesystem.

In the occupied-numbers table, I record the identity of each lock file below the expected number before the display starts, and compare once it is up. For three held numbers with `expected` 3, that checks offsets 0, 1 and 2. For an accepting socket with `expected` 1, there is no lock file at offset 0 beforehand, so the comparison also catches one left behind by a claim that found the socket in use. Rows with `expected` 0 or -1 compare nothing, because those displays pass no number by on the way to a later one.

The kill test can replace its comment about the next claimant with a real one. After the holder is killed and waited for, its lock file should still exist, and a display allowed only that number should start. The table already expects the lock file of an ended process to be taken over, so this applies the same expectation to a lock file left by a real program. I keep the final `unlink`, so that a failed takeover does not leave the file on the machine.

All of this needs only the test file, since the operations and probes are already declared in the support headers. The numbers used come from `OwnedNumbers`, so I do not expect another copy of these tests to take one between an ending and the check that follows it. The cost is a few more server starts. That seems fair, because only a real server can show that a number is free again.

@@ -182,14 +182,35 @@
     return removed;
 }
 
+// Runs `work` in a forked copy of this program, which then ends without destroying
+// anything. Returns the copy's id once it has ended.
+long inForkedCopy (const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        work();
+        ::_exit (0);
+    }
+    int status = -1;
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_EQ (status, 0) << "the forked copy did not finish its work";
+    return child;
+}
+
 // The id of a process that has ended.
 long endedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit (0);
-    ::waitpid (child, nullptr, 0);
-    return child;
+    return inForkedCopy ([] {});
+}
+
+// Options for a display on one of `count` numbers, `number` the first of them.
+privatedisplay::Display::Options optionsFrom (int number, int count = 1)
+{
+    privatedisplay::Display::Options options;
+    options.lowest = options.first = number;
+    options.count = count;
+    return options;
 }
 } // namespace
 
@@ -298,9 +319,11 @@
         if (c.socket)
             EXPECT_EQ (DisplayNumberClaim::socketsInUse (number), c.expected == 1);
 
-        privatedisplay::Display::Options options;
-        options.lowest = options.first = number;
-        options.count = c.count;
+        std::vector<FileIdentity> locksBefore;
+        for (int offset = 0; offset < c.expected; ++offset)
+            locksBefore.push_back (identityOf (lockOf (offset)));
+
+        auto options = optionsFrom (number, c.count);
         options.program = c.program;
         const privatedisplay::Display display (options);
 
@@ -312,33 +335,111 @@
         }
         ASSERT_TRUE (display.isUp()) << display.problem();
         EXPECT_EQ (display.name(), ":" + std::to_string (number + c.expected));
+        // A number passed by keeps the lock file it had, and gains none.
+        for (int offset = 0; offset < c.expected; ++offset)
+            EXPECT_TRUE (identityOf (lockOf (offset)) == locksBefore[(std::size_t) offset]) << lockOf (offset);
         EXPECT_TRUE (admitsItsOwnClient (display));
     }
 }
 
 // A claim removes the lock file it wrote when it ends, and never one that another
-// claimant, finding it stale by mistake, has put in its place.
+// claimant, finding it stale by mistake, has put in its place. Released, it removes the
+// file at once, but not in a forked copy of the program that made the claim.
 TEST (PrivateDisplay, AClaimRemovesOnlyTheLockFileItWrote)
 {
     const OwnedNumbers numbers;
     const auto lock = DisplayNumberClaim::lockPathOf (numbers.first());
 
-    for (const bool replaced : { false, true })
-    {
-        SCOPED_TRACE (replaced ? "replaced by another claimant" : "its own");
-        std::shared_ptr<Removed> replacement;
+    struct Case
+    {
+        const char* what;
+        std::function<std::shared_ptr<void> (DisplayNumberClaim& claim)> meanwhile; // what it returns outlives the claim
+        bool lockedMeanwhile;
+        bool lockedAfterwards;
+    };
+    const Case cases[] = {
+        { "left to its end", [] (DisplayNumberClaim&) { return std::shared_ptr<void>(); }, true, false },
+        { "released in a forked copy",
+          [] (DisplayNumberClaim& claim)
+          {
+              inForkedCopy ([&] { claim.release(); });
+              return std::shared_ptr<void>();
+          },
+          true, false },
+        { "released before its end",
+          [] (DisplayNumberClaim& claim)
+          {
+              claim.release();
+              return std::shared_ptr<void>();
+          },
+          false, false },
+        { "replaced by another claimant",
+          [&] (DisplayNumberClaim&)
+          {
+              // Made whole first and then moved into place, as a claimant does.
+              const auto made = lockFileOf (lock + ".new", ::getpid());
+              EXPECT_EQ (::rename ((lock + ".new").c_str(), lock.c_str()), 0);
+              return std::make_shared<Removed> (lock);
+          },
+          true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::shared_ptr<void> kept;
         {
-            const DisplayNumberClaim claim (numbers.first());
+            DisplayNumberClaim claim (numbers.first());
             ASSERT_EQ (claim.outcome(), DisplayNumberClaim::Outcome::claimed);
-            if (replaced)
-            {
-                // Made whole first and then moved into place, as a claimant does.
-                const auto made = lockFileOf (lock + ".new", ::getpid());
-                ASSERT_EQ (::rename ((lock + ".new").c_str(), lock.c_str()), 0);
-                replacement = std::make_shared<Removed> (lock);
-            }
+            kept = c.meanwhile (claim);
+            EXPECT_EQ (identityOf (lock).exists(), c.lockedMeanwhile);
         }
-        EXPECT_EQ (identityOf (lock).exists(), replaced);
+        EXPECT_EQ (identityOf (lock).exists(), c.lockedAfterwards);
+    }
+}
+
+// However the program that made a display ends it, the server is gone and the number free:
+// each row's display can only be on the number that the row before gave up. A forked copy
+// of the program has the same object, and cannot end the display with it.
+TEST (PrivateDisplay, GivesUpItsNumberOnlyWhenItsOwnProgramEndsIt)
+{
+    const OwnedNumbers numbers;
+    const int number = numbers.first();
+    const auto lock = DisplayNumberClaim::lockPathOf (number);
+
+    using Owned = std::unique_ptr<privatedisplay::Display>;
+    struct Case
+    {
+        const char* how;
+        std::function<void (Owned& display)> end;
+    };
+    const Case cases[] = {
+        { "its object destroyed", [] (Owned& display) { display.reset(); } },
+        { "ended", [] (Owned& display) { display->end(); } },
+        { "ended twice", [] (Owned& display) { display->end(); display->end(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        auto display = std::make_unique<privatedisplay::Display> (optionsFrom (number));
+        ASSERT_TRUE (display->isUp()) << display->problem();
+        const auto name = display->name();
+        const pid_t server = serverOf (name);
+        const EndWatch serverEnds (server);
+        ASSERT_TRUE (serverEnds.isWatching());
+        const auto itsLock = identityOf (lock);
+        EXPECT_TRUE (itsLock.exists());
+
+        inForkedCopy ([&] { display->end(); });
+        EXPECT_TRUE (identityOf (lock) == itsLock) << "a forked copy removed the lock file";
+        EXPECT_EQ (serverOf (name), server);
+        EXPECT_TRUE (admitsItsOwnClient (*display));
+
+        c.end (display);
+        EXPECT_FALSE (identityOf (lock).exists()) << "the display left its lock file behind";
+        EXPECT_TRUE (serverEnds.endsWithinPatience()) << "the server outlived its display";
+        EXPECT_FALSE (DisplayNumberClaim::socketsInUse (number));
     }
 }
 
@@ -399,10 +500,18 @@
     EXPECT_TRUE (serverEnds.endsWithinPatience()) << "the server outlived its program";
     EXPECT_FALSE (identityOf (DisplayNumberClaim::socketPathOf (number)).exists()) << "the server left its socket behind";
 
-    // A program killed outright cannot remove its lock file; the next claimant would find
-    // it stale. This one is on a number of this test's own, and removed here, so the
-    // suite leaves nothing behind.
-    ::unlink (DisplayNumberClaim::lockPathOf (number).c_str());
+    // A program killed outright cannot remove its lock file; the next display finds it
+    // stale and takes the number over.
+    const auto lock = DisplayNumberClaim::lockPathOf (number);
+    EXPECT_TRUE (identityOf (lock).exists());
+    {
+        const privatedisplay::Display next (optionsFrom (number));
+        EXPECT_TRUE (next.isUp()) << next.problem();
+    }
+
+    // Should that have failed, the lock file is removed here: it is on a number of this
+    // test's own, and the suite leaves nothing behind.
+    ::unlink (lock.c_str());
 }
 
 // A test program that cannot have a display of its own stops at once and says why. It
